The HTML helpers keep state between calls, and their header documents how callers clear or restart it. A null option word or class text removes the stored one, html_URLSet drops the option word, and opening an applet or a Web Start file begins fresh lists. The tests clear state mainly through the internal reset in SetUp, so a leftover option word, class, parameter, jar or argument could reach later output unnoticed. Please cover these documented ways back, along with a link target that has a port and a vendor that is kept for a second Web Start file.

The comment at the top of the file says that the base URL and the CSS class persist between calls, and that SetUp therefore clears the module state with kelvo::htmlResetState. That is right for isolating tests from each other, but it is an internal function. A program using the library has only the public calls, so what matters to it is whether those calls clear what they promise to clear. That is the gap I want to close.

The public header makes six such promises. html_URLOptSet with null removes the option word, and html_URLSet and html_URLSet2 each clear it. html_setCSSclass with null removes the attribute text. html_appletTagOpen starts a new parameter list and embed tag, and html_webstartOpen starts new jar and argument lists. All six concern a second use of the module within one process, which a test that starts from a reset and produces one piece of output cannot judge.

For the option word I start with html_URLSet("h", 8080, "p") and the word "-v". The expected URL for the words "a" and "b" is "http://h:8080/p?-v+a+b". After html_URLOptSet(nullptr) the same call must give "http://h:8080/p?a+b". If null were ignored, the second result would still carry "-v+", and the string comparison would fail. Using a port other than 0 also pins down the documented host:port form, and it shows that removing the word leaves the target alone.

The next step sets "-q" and then calls html_URLSet("h", 0, "q"). The expected result is "http://h/q?a+b", with neither the port nor the option word. A word has to be set again first, because the null call has already removed the earlier one. Without "-q" the check would pass even if html_URLSet cleared nothing. The header gives the same promise for html_URLSet2, but the two are separate entry points, so I want html_URLSet checked on its own.

For the class text I compare whole links instead of writing out the long script again. The test keeps the link produced before any class is set, sets class="pop", and checks that the new link ends its anchor tag with that text. It then passes null and requires the result to equal the first link exactly. This catches a leftover attribute as well as any other difference that setting and removing the text might leave behind.

These links come back in module-owned storage that stays valid only until the next call of the same function. The first link therefore has to be copied into a std::string before html_getPopupLink runs again. Keeping the returned pointer would probably compare a buffer with itself, and the check would then prove nothing. The copy makes the equality meaningful.

The applet case writes two applets to two temporary files through the existing written helper. The first has the parameter "old" with the value "1", and the second has "new" with the value "2". Each parameter belongs in two places, the param element and the embed tag, so I check both forms for both applets. The second text must then not contain "old" anywhere, which covers the parameter list and the embed tag together.

The positive checks on the first applet are needed. If "old" were never written at all, its absence from the second output would say nothing about restarting. Once the first file is known to hold the parameter in both places, its absence from the second shows that the list really began again. The Web Start case follows the same pattern for the same reason.

There the first file gets "old.jar" and the argument "old", and the second gets only "new.jar". The second is opened for "org.Other" and adds no argument, so it must contain neither "old" nor any argument element. An empty argument list is the sharper choice here, because a leftover entry cannot hide behind a new one. Both files pass null for the homepage, description, icon and heap size, which the header describes as optional.

The vendor behaves differently, and I want that difference pinned down too. It has its own setter, and the header says of html_webstartOpen only that it writes the head of the file and starts new jar and argument lists. I read this to mean that a vendor set once applies to later files as well, so the second file must still name "Lab". This is an inference from the header's wording, not an explicit promise, but the opposite would force callers to repeat the setting before every file without being told to.

I considered comparing the complete second applet and the complete second JNLP file with literal texts. That would repeat a lot of fixed markup, and an unrelated change in the layout would break these tests along with any that check the full form. Searching for the few relevant pieces keeps each failure about leftover state. Since the same search is needed many times, a small contains function beside written makes the checks readable, and streaming the text into the assertion shows the whole output when one fails.

No library code has to change, because every expectation follows from the header or from output forms the helpers should already produce. The fixture also checks that counted allocations and live arrays balance, so each applet and Web Start file is closed within its own test. The comment at the top should mention the public clearing calls as well, since it otherwise suggests that kelvo::htmlResetState is the only way this state is ever cleared.

@@ -2,8 +2,10 @@
  * Tests HTML helpers. They cover CGI link building from a base URL and an option word, popup
  * links, turning tab-separated text into tables, applet markup and Java Web Start files. The base
  * URL and the CSS class persist between calls, so SetUp clears the module state with
- * kelvo::htmlResetState. Output to standard output is captured with captureOut, and output written
- * to a FILE is read back through a temporary file.
+ * kelvo::htmlResetState. The public calls that clear or restart parts of that state are tested as
+ * well: a null option word or class, a new link target, and opening a further applet or Web Start
+ * file. Output to standard output is captured with captureOut, and output written to a FILE is
+ * read back through a temporary file.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+// Whether part occurs in text.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST_F(HtmlTest, ClinkJoinsEncodedWords) {
@@ -52,6 +59,19 @@
   // it becomes %26.
   std::string out = captureOut([] { html_hlink4("a", "b", "<b>go</b>", "x&y", 0, 0, 0); });
   EXPECT_EQ(out, "<a href=\"https://p.org/base/run?a+b+x%26y\"><b>go</b></a>");
+}
+
+TEST_F(HtmlTest, OptionWordIsClearedByNullAndByURLSet) {
+  html_URLSet("h", 8080, "p");
+  html_URLOptSet("-v");
+  EXPECT_STREQ(html_clink4("a", "b", nullptr, nullptr, nullptr, nullptr), "http://h:8080/p?-v+a+b");
+  // Null removes the word and leaves the link target, port included, as it was.
+  html_URLOptSet(nullptr);
+  EXPECT_STREQ(html_clink4("a", "b", nullptr, nullptr, nullptr, nullptr), "http://h:8080/p?a+b");
+  // A new target drops a word that is set at that time.
+  html_URLOptSet("-q");
+  html_URLSet("h", 0, "q");
+  EXPECT_STREQ(html_clink4("a", "b", nullptr, nullptr, nullptr, nullptr), "http://h/q?a+b");
 }
 
 TEST_F(HtmlTest, MisuseFails) {
@@ -100,6 +120,17 @@
   EXPECT_EQ(html_uniqueIntGet(), html_uniqueIntGet());
 }
 
+TEST_F(HtmlTest, PopupClassIsRemovedByNull) {
+  // The links are copied, since the next call reuses the module's text.
+  const std::string plain = html_getPopupLink("u", "t", "w", 0);
+  html_setCSSclass("class=\"pop\"");
+  const std::string styled = html_getPopupLink("u", "t", "w", 0);
+  EXPECT_TRUE(contains(styled, " class=\"pop\">t</a>")) << styled;
+  // Null gives back exactly the link from before the class was set.
+  html_setCSSclass(nullptr);
+  EXPECT_EQ(html_getPopupLink("u", "t", "w", 0), plain);
+}
+
 TEST_F(HtmlTest, Tables) {
   // With the second argument 1 the first row becomes header cells, an empty line adds no row, and
   // an empty cell becomes &nbsp;.
@@ -139,6 +170,25 @@
             "support</noembed>\n</embed>\n</comment></object>\n");
 }
 
+TEST_F(HtmlTest, AppletOpenStartsNewParameters) {
+  const std::string first = written([](FILE *f) {
+    html_appletTagOpen(f, "a.jar", "Main", 10, 20);
+    html_appletParam("old", "1");
+    html_appletTagClose();
+  });
+  EXPECT_TRUE(contains(first, "<param name=\"old\" value=\"1\">\n")) << first;
+  EXPECT_TRUE(contains(first, "\nold=\"1\"\n")) << first;
+  const std::string second = written([](FILE *f) {
+    html_appletTagOpen(f, "b.jar", "Other", 30, 40);
+    html_appletParam("new", "2");
+    html_appletTagClose();
+  });
+  EXPECT_TRUE(contains(second, "<param name=\"new\" value=\"2\">\n")) << second;
+  EXPECT_TRUE(contains(second, "\nnew=\"2\"\n")) << second;
+  // The first applet's parameter is in neither the object nor the embed markup.
+  EXPECT_FALSE(contains(second, "old")) << second;
+}
+
 TEST_F(HtmlTest, WebstartFile) {
   // The vendor is set before the file is opened and is escaped like the description and the
   // argument.
@@ -161,4 +211,27 @@
   EXPECT_NE(captureErr([] { html_webstartClose(); }), "");
 }
 
+TEST_F(HtmlTest, WebstartOpenStartsNewLists) {
+  html_webstartVendorSet("Lab");
+  const std::string first = written([](FILE *f) {
+    html_webstartOpen(f, "http://h/app", "T", nullptr, nullptr, nullptr, 0, nullptr, "org.Main");
+    html_webstartAddJar("old.jar");
+    html_webstartAddArg("old");
+    html_webstartClose();
+  });
+  EXPECT_TRUE(contains(first, "<jar href='old.jar'/>")) << first;
+  EXPECT_TRUE(contains(first, "<argument>old</argument>")) << first;
+  const std::string second = written([](FILE *f) {
+    html_webstartOpen(f, "http://h/app", "T", nullptr, nullptr, nullptr, 0, nullptr, "org.Other");
+    html_webstartAddJar("new.jar");
+    html_webstartClose();
+  });
+  EXPECT_TRUE(contains(second, "<jar href='new.jar'/>")) << second;
+  EXPECT_TRUE(contains(second, "main-class='org.Other'")) << second;
+  EXPECT_FALSE(contains(second, "old")) << second;
+  EXPECT_FALSE(contains(second, "<argument>")) << second;
+  // The vendor is a setting of its own and holds for later files too.
+  EXPECT_TRUE(contains(second, "<vendor>Lab</vendor>")) << second;
+}
+
 }  // namespace
